The drive path code repeats several small rules. The check that an environment variable is set and non-empty is written out for each variable that picks the default root, the folder suffix is spelled twice, and the lowercasing casts recur wherever letters or names are handled. The location of a drive's directory is also built separately for mapping a path and for checking that the drive exists, so the two could drift apart. Please have each of these rules stated once. This is a cleanup: mapped paths, default roots, name matching and drive checks must give the same results as today.

The rule most worth protecting here is where a drive lives. map_drive_path lowercases path[0] into letter and builds fs::path(root) / std::string(1, letter), while drive_exists lowercases its own argument into l and builds the same expression again. Nothing ties the two together. If one were altered and the other forgotten, the program could report a drive as missing while writing files into it, or the reverse. The autosave directory code relies on both answers agreeing, because it asks drive_exists about a letter and then maps the full path.

The same conversion, std::tolower around a static_cast to unsigned char, appears four times: twice in same_ignoring_case, once in map_drive_path and once in drive_exists. The inner cast matters, because passing a negative char to std::tolower is undefined, so it is a poor thing to retype at each use. I put it in a small file-local function, lower, that takes and returns char. A second function, drive_dir, uses it to build the directory of a drive from the root and a letter of either case.

Returning char from lower changes the type of the comparison in same_ignoring_case, which today compares the int results of std::tolower. That is safe. Each result is an unsigned char value, and converting such values to char keeps distinct values distinct, so two characters compare equal after the conversion exactly when they do now. A byte such as 0xC9 in a file name still passes through unsigned char first.

With lower available, the loop in same_ignoring_case reduces to std::equal with a short lambda. I use the overload that takes both end iterators, because it returns false when the lengths differ and so covers the explicit size check. For "KVR.INI" and "kvr.ini" both versions return true, and for "ab" and "abc" both return false. This needs the algorithm header. I also place the function beside the other local helpers, so that the file has one unnamed namespace for them and lower is defined before its first use.

default_drive_root has a different repetition. It tests d && *d, x && *x and home && *home, and it writes the /kvr_q4/drives ending in two separate literals. Each test means the same thing: use the variable if it is set and non-empty, otherwise use something else. I express that as env_or, which takes a variable name and a fallback string. The function then builds its answer from the weakest source upwards: HOME or /tmp, then XDG_DATA_HOME or .local/share below that home, then KVR_Q4_DRIVES or the data directory plus the shared ending.

The order of precedence does not change, although the code now reads from the last resort to the first choice. I state that in a comment, since a reader may expect the winning variable at the top. With KVR_Q4_DRIVES unset, XDG_DATA_HOME set to an empty string and HOME set to /home/u, the present code skips the empty value and returns /home/u/.local/share/kvr_q4/drives. The new code computes /home/u, then /home/u/.local/share, then the same final path. With KVR_Q4_DRIVES set to /data, both return /data. The new form always reads the three variables and builds two strings it may not need, which is negligible for a function that picks a default root.

In map_drive_path I keep the result of drive_dir in a constant named drive and start out from a copy of it. For the root /data and the path "C:\x", letter is 'c' today and out starts as /data/c; under the new lines drive is /data/c and out starts equal to it. The automatic creation still applies to drive c alone, tested with lower(path[0]), and an error from it still stays in ec. For "D:\x" the start is /data/d in both versions and nothing is created.

The check for ".." needs care. It compares out.filename() with the letter, and the tempting simplification is to compare out with drive as whole paths. That would alter results. For "c:\c\..\b", once out is <root>/c/c its filename is "c", so the present code drops the ".." and yields <root>/c/c/b, whereas a whole-path comparison would yield <root>/c/b. The second answer is arguably the better one, but it belongs in a separate behaviour change. I therefore compare with drive.filename(), which is the same single lowercase letter as before.

drive_exists becomes a single call to fs::is_directory on drive_dir(root, letter), with the error code still absorbing failures. Asked about 'C' under /data, it inspects /data/c both before and after. No signature changes, so callers that pass a root and a path or a letter need no adjustment.

Tests should pin the agreement between the functions as well as the individual results. A useful case uses a temporary root, maps an upper-case "C:" path, and then checks that drive_exists is true for both 'c' and 'C' and false for a drive whose directory has not been made. Another sets the three environment variables in turn, including empty values, and checks the order of precedence and the /tmp fallback. A mixed-case name matched against an existing entry would cover the rewritten comparison, together with a name that is only a prefix of that entry.

@@ -8,6 +8,7 @@
  */
 #include "core/drive_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable counts only when set and non-empty. Otherwise the fallback is used.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directory of a drive: its lowercased letter under the root.
+fs::path drive_dir(const std::string& root, char letter) {
+    return fs::path(root) / std::string(1, lower(letter));
+}
+
+}  // namespace
+
 std::string default_drive_root() {
-    // Each environment variable counts only when set and non-empty. Without HOME, the root falls
-    // back to a folder under /tmp.
-    if (const char* d = std::getenv("KVR_Q4_DRIVES"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        return std::string(x) + "/kvr_q4/drives";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/kvr_q4/drives";
+    // Built from the last resort up: KVR_Q4_DRIVES wins over XDG_DATA_HOME, which wins over HOME.
+    // Without HOME, the root falls back to a folder under /tmp.
+    const std::string home = env_or("HOME", "/tmp");
+    const std::string data = env_or("XDG_DATA_HOME", home + "/.local/share");
+    return env_or("KVR_Q4_DRIVES", data + "/kvr_q4/drives");
 }
 
 bool is_drive_path(std::string_view path) {
@@ -32,19 +55,6 @@
     // paths.
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
-
-namespace {
-
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-}  // namespace
 
 std::string match_component(const fs::path& dir, std::string_view name) {
     std::error_code ec;
@@ -60,11 +70,11 @@
 
 std::string map_drive_path(const std::string& root, std::string_view path) {
     if (!is_drive_path(path)) return std::string(path);
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    fs::path out = fs::path(root) / std::string(1, letter);
+    const fs::path drive = drive_dir(root, path[0]);
+    fs::path out = drive;
     std::error_code ec;
     // Any error while creating the directory stays in ec and is not reported.
-    if (letter == 'c') fs::create_directories(out, ec);
+    if (lower(path[0]) == 'c') fs::create_directories(drive, ec);
     std::string_view rest = path.substr(2);
     while (!rest.empty()) {
         size_t cut = rest.find_first_of("\\/");
@@ -76,7 +86,7 @@
         // result is <root>/c/b.
         if (part == "..") {
             // Never climb above the drive's own directory.
-            if (out.filename() != std::string(1, letter)) out = out.parent_path();
+            if (out.filename() != drive.filename()) out = out.parent_path();
             continue;
         }
         // A part with no existing match is appended as written. Any later part cannot match inside
@@ -88,8 +98,7 @@
 
 bool drive_exists(const std::string& root, char letter) {
     std::error_code ec;
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    return fs::is_directory(fs::path(root) / std::string(1, l), ec);
+    return fs::is_directory(drive_dir(root, letter), ec);
 }
 
 }  // namespace kvr
